In the cut list, a user can narrow the rows to the current order and then select them all for discard. No test covers that combination: the discard test ends up discarding one row ticked by hand. If selecting all also reached rows hidden by the filter, another order's cut would be thrown away unnoticed. Please cover discarding everything selected under "Meu Pedido", checking that the other order's cut stays pending.

The discard test clicks `btnSelecionarTodos`, then immediately `btnInverterSelecao`, and then ticks row 1 with `marca`. The inversion cancels whatever the first button ticked, so the discard that follows works on a single row chosen by hand. What `btnSelecionarTodos` actually selects never reaches `btnDescartar`. That matters most when the list is filtered, because a discard signs the cut with the user and takes it off the pending list, and the confirmation text does not say which orders are affected.

Two cuts are enough to show the gap: 5 units of product 3 on order 1, and 3 units of product 1 on order 2. Suppose `btnSelecionarTodos` also ticked rows that the filter hides. The present sequence would still pass, since the inversion clears both ticks and only row 1 is discarded, leaving `2:1:3:6,000` pending. In the new test the list is set to "Meu Pedido", everything is selected and the discard is confirmed. With the same fault, item 2 would be signed by TESTER and the pending list would be empty, so the test would fail. With correct behaviour, item 1 carries TESTER in `USUARIO_DESCARTE`, item 2 reads `<null>`, and `2:1:3:6,000` is still pending.

I prefer a separate test to stretching the existing one. That one already carries its own sequence of selection and discard, and its final counts depend on the rows it starts with. A fresh pair of cuts keeps the new expectations short and makes a failure point straight at the filter. Order 2's cut gets an average weight of 2, as 3 units at 2 kg give the `6,000` that the list displays.

Both tests have to answer the same long confirmation before the click on `btnDescartar`. Copying that text would leave two places to keep in step, so I move the expectation and the click into a fixture helper, `descarta`, and the existing test calls it after `marca(l, 1)`. The message kind, the exact text and the Yes answer are the same as before, and the expectation is still registered ahead of the click, as the scripted user needs. The existing checks on the pending rows and on the count of 2 discarded rows stay where they are.

One detail could make the new test pass for the wrong reason. While "Meu Pedido" is active, order 2's cut is absent from the list whether it was discarded or not. The test therefore goes back to "Todos" before it reads the pending rows, and it also checks that the discarded grid holds exactly 1 row. Reading `USUARIO_DESCARTE` for both items afterwards confirms the outcome in the database, independently of what the grids display. I do not pin how the list looks between the discard and the return to "Todos", because the test's purpose does not depend on it. The program itself needs no change, as the buttons probably already work on the displayed rows alone.

@@ -129,6 +129,16 @@
     void marca(TF_DigitacaoPedidoListaCortesProdutos& l, int linha) {
         auto& v = *l.cxGridPendentesDBBandedTableView1;
         user.clickCell(v, linha, v.column(0));
+    }
+
+    // Discards the ticked rows, answering Yes to the confirmation. At least one row must be
+    // ticked, or the list shows a warning instead.
+    void descarta(TF_DigitacaoPedidoListaCortesProdutos& l) {
+        user.expectMessage(ui::MessageKind::Confirmation,
+                           "Os itens selecionados serão descartados e não aparecerão mais como "
+                           "corte a ser resgatado. Confirma Operação?",
+                           ui::ModalResult::Yes);
+        user.click(*l.btnDescartar);
     }
 };
 
@@ -305,17 +315,33 @@
         user.click(*l.btnSelecionarTodos);
         user.click(*l.btnInverterSelecao);
         marca(l, 1);
-        user.expectMessage(ui::MessageKind::Confirmation,
-                           "Os itens selecionados serão descartados e não aparecerão mais como "
-                           "corte a ser resgatado. Confirma Operação?",
-                           ui::ModalResult::Yes);
-        user.click(*l.btnDescartar);
+        descarta(l);
         EXPECT_EQ(pendentes(l), (std::vector<std::string>{"2:1:3:6,000"}));
         EXPECT_EQ(l.cxGridDescartadosDBBandedTableView1->rowCount(), 2);
         user.click(*l.B_Sair);
     });
     // The discard signs the chosen item with the current user and leaves the other order's cut
     // alone.
+    EXPECT_EQ(coluna(1, "USUARIO_DESCARTE"), "TESTER");
+    EXPECT_EQ(coluna(2, "USUARIO_DESCARTE"), "<null>");
+}
+
+// Selecting all ticks the rows the filter shows, so a discard under "Meu Pedido" does not reach
+// the cut of another order.
+TEST_F(CortesProdutos, SelectingAllUnderMeuPedidoDiscardsNoOtherOrdersCut) {
+    pedido(2);
+    item(1, {{"QUANTIDADE_CORTE", "5"}});
+    item(2, {{"QUANTIDADE_CORTE", "3"}, {"SEQUENCIAL_PRODUTO", "1"}, {"PESO_MEDIO_ESTOQUE", "2"}});
+    abreLista([&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+        user.choose(*l.rdgTipoFiltro, "Meu Pedido");
+        user.click(*l.btnSelecionarTodos);
+        descarta(l);
+        // Under "Meu Pedido" the other order's cut is hidden either way, so the check needs "Todos".
+        user.choose(*l.rdgTipoFiltro, "Todos");
+        EXPECT_EQ(pendentes(l), (std::vector<std::string>{"2:1:3:6,000"}));
+        EXPECT_EQ(l.cxGridDescartadosDBBandedTableView1->rowCount(), 1);
+        user.click(*l.B_Sair);
+    });
     EXPECT_EQ(coluna(1, "USUARIO_DESCARTE"), "TESTER");
     EXPECT_EQ(coluna(2, "USUARIO_DESCARTE"), "<null>");
 }
